A session file can check only one run of the program, because the input is closed once, at the end, and nothing starts the program again. So no session can check that what the program keeps in its data directory is still there in a later run. Please add a step `{"restart": true}` that ends the program under the same rules as the end of the session and starts it again with the same arguments, and `{"restart": "kill"}` that ends it abruptly, as a crash would. Data directory and remembered values must carry over. Existing sessions must behave and report as before.

Today one `Program` object stands for exactly one process. The constructor opens the two pipes, forks and goes on to exec the arguments it was given, so constructing the object and starting the program are the same act. The only orderly ending is in `main`, after the steps have run: it closes the input, checks that no further line arrives, and then looks at the exit code. Between these two points a session has no way to end the process and begin another.

That matters because the program under test is given a data directory, and a directory of that kind is only interesting across runs. A session can ask the program to store something and ask for it back, but the answer may come from memory. A mistake in writing or loading the data stays invisible as long as the same process answers both commands.

The cause is structural rather than a missing check. The argument vector reaches the constructor by reference and is not kept, so even a step that wanted to start the program again would have nothing to start it with. I therefore let `Program` keep a copy in `argv_`, turn the constructor's body into `start()`, and have the constructor call it. The first start then follows the same path as later ones.

An alternative is to build a second `Program` inside the step loop. `runSteps` receives a `Program&` and calls itself for loops, so replacing the object would mean passing an optional or a pointer, plus the arguments, through each level. Restarting the same object leaves that signature alone, and a restart inside a loop works without further effort because the caller's reference still points at the live program.

The orderly ending should exist once, not twice. I move the three actions from `main` into `finish()`, which returns an empty text on success and the failure otherwise. `main` passes "the session" as the moment to name, so its message stays "the program wrote after the session: " followed by the line. A restart passes "its input was closed", because the session is not over at that point.

The final report must not change. If the program exits with code 3, the present lines print "FAIL  the program exited with code 3" and `main` returns 1. With `finish()` the returned text is "the program exited with code 3", `main` puts the same "FAIL  " in front of it, and the result is again 1. For code 0 the line is "ok    the program exited with code 0" and `main` returns 0, both before and after.

The abrupt variant covers a different risk. A program that saves its data only when its input closes passes an orderly restart but loses everything in a crash. For `"kill"` I send SIGKILL, which the program cannot catch, and then collect the process. `waitForExit()` returns 128 plus the signal number for a signalled process, so with SIGKILL being 9 the expected value is 137. Any other value means the program had ended by itself before the signal arrived, and the step must report that instead of hiding a real crash. If it had already exited with code 0, for instance, the text is "the program had already ended with code 0".

After a kill I do not look for unread output. A killed process may leave a partial line in the pipe, and judging it would make the step depend on timing. The orderly restart does stay strict about extra output, since there the program has had its chance to end properly.

Restarting the object needs some care with its state. `start()` closes the previous output stream first and sets `out_` to null, so a failing `pipe` cannot leave a stale pointer to be closed a second time. It sets `waited_` back to false only after `fork()`, because that flag has to describe the new process; `waitForExit()` probably sets it for the old one. The input stream is already closed by `finish()` or `crash()`, and `start()` opens a new one. Nothing in `start()` touches the data directory, so the files stay as the previous run left them.

In `runSteps` the new step sits next to the handling of `break` and ends with `continue` in the same way. A value other than `true` or `"kill"` is refused with the step's position, because a typing mistake such as `"kil"` would otherwise pass as an orderly restart and quietly test less than intended. Failures are thrown as `std::runtime_error`, and the handler in `main` already prints them after "FAIL  " and returns 1. Remembered values need no work, since the step does not touch them.

One thing to keep in mind is that the new process gets the very same arguments. If a session passes a fixed seed, the second run receives that seed as well. That is the right default for checking stored data, because the two runs then differ only in what the directory holds. The header comment has to say so, together with the two forms of the step.

A session that pins this down should store something, restart with `true`, and expect it back by a remembered value, then do the same with `"kill"` if the program promises to save at once. It is also worth checking that a program which exits with a code other than 0 on closed input fails at the restart step, and that a session without the new step still prints its familiar last line. Whether the program really saves before it answers still has to be checked, so I would not assume it in the shared sessions.

@@ -31,6 +31,12 @@
 // Every answer must be a single JSON line with a boolean "ok"; commands
 // without an explicit "/ok" check must succeed. At the end the program's input
 // is closed and it must exit with code 0.
+//
+// The step {"restart": true} ends the program in that same way and starts it
+// again with the same arguments; {"restart": "kill"} ends it with SIGKILL
+// instead, as a crash would. DATA_DIR is not emptied again, and the remembered
+// values are kept.
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,17 +60,23 @@
 
 class Program {
 public:
-    explicit Program(const std::vector<std::string>& argv) {
+    explicit Program(const std::vector<std::string>& argv) : argv_(argv) { start(); }
+
+    // Starts the program: at first, and again after finish() or crash().
+    void start() {
+        if (out_) std::fclose(out_);
+        out_ = nullptr;
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
+        waited_ = false;
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
             close(toChild[0]), close(toChild[1]), close(fromChild[0]), close(fromChild[1]);
             std::vector<char*> args;
-            for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+            for (const auto& a : argv_) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
             std::perror("execv");
@@ -107,7 +119,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Closes the program's input; it must then write nothing more and exit with
+    // code 0. Returns an empty text when it does, else what failed; `when` names
+    // the moment in that text.
+    std::string finish(const std::string& when) {
+        closeInput();
+        if (const auto extra = readLine()) return "the program wrote after " + when + ": " + *extra;
+        const int code = waitForExit();
+        return code == 0 ? "" : "the program exited with code " + std::to_string(code);
+    }
+    // Kills the program, which must still be running. Returns an empty text when
+    // it was, else what failed. Output not read yet is dropped.
+    std::string crash() {
+        kill(pid_, SIGKILL);
+        const int code = waitForExit();
+        closeInput();
+        return code == 128 + SIGKILL ? "" : "the program had already ended with code " + std::to_string(code);
+    }
+
 private:
+    std::vector<std::string> argv_;
     pid_t pid_ = -1;
     bool waited_ = false;
     FILE* in_ = nullptr;
@@ -289,6 +320,17 @@
             i = end;
             continue;
         }
+        if (step.check.contains("restart")) {
+            const json& how = step.check["restart"];
+            if (how != true && how != "kill")
+                throw std::runtime_error(step.where + ": 'restart' must be true or \"kill\", not " + how.dump());
+            const bool killed = how == "kill";
+            const std::string why = killed ? program.crash() : program.finish("its input was closed");
+            if (!why.empty()) throw std::runtime_error(step.where + ": " + why);
+            program.start();
+            std::cout << "ok    " << step.where << "  " << (killed ? "killed" : "ended") << " and started again\n";
+            continue;
+        }
         if (step.check.contains("break")) {
             Step test{step.check["break"], step.where};
             if (runCommand(program, test).second.empty()) return true;
@@ -343,12 +385,10 @@
         std::cout << "FAIL  " << e.what() << '\n';
         return 1;
     }
-    program.closeInput();
-    if (const auto extra = program.readLine()) {
-        std::cout << "FAIL  the program wrote after the session: " << *extra << '\n';
+    if (const std::string why = program.finish("the session"); !why.empty()) {
+        std::cout << "FAIL  " << why << '\n';
         return 1;
     }
-    const int code = program.waitForExit();
-    std::cout << (code == 0 ? "ok    " : "FAIL  ") << "the program exited with code " << code << '\n';
-    return code == 0 ? 0 : 1;
-}
+    std::cout << "ok    the program exited with code 0\n";
+    return 0;
+}
